When several items of an ordered pipeline run fail, the outcome depends on thread timing: an exception from a later item can replace the plain false of an earlier one. The run also keeps preparing and working items behind one whose work has already failed, and without worker threads an exception in work discards earlier items that were ready to finish. Of the failures a run meets, the one with the lowest index should decide between false and an exception. Once an item's work is known to have failed, later items should not be started, while earlier ones still get finished.

The pipeline keeps a single `failure` slot, and whichever thread throws first fills it. Returning false leaves no trace there, because that result only marks the item's state as failed or turns `ok` false. The end of the function then checks `failure` before it looks at `ok`, so any recorded exception beats any false, whatever items the two belong to.

That makes the result depend on scheduling. Take `count` 8 and `ahead` 5, where work on item 3 returns false and work on item 5 throws. Today, if a worker takes item 5 before the run stops, its exception lands in `failure` and the caller gets an exception. If item 5 is still queued when the run stops at item 3, the caller gets false. The same input can therefore give two different answers.

The difference matters to the callers. The native document code, the PSD parser and the PSD writer all branch on the returned bool, and an exception takes another path entirely. The item that comes first in the file is also the more useful one to report, since the steps run in index order on both ends.

The second weakness is wasted effort. The condition for preparing the next item looks only at `prepared`, `finished`, `count` and `ahead`, so it does not notice that an item's work has already failed. Suppose `count` is 100, `ahead` is 5, and work on item 4 fails quickly while item 0 is still running. As items 0 to 3 finish, the window opens four times, and items 5, 6, 7 and 8 are prepared although none of them can ever be finished. The workers may compress or inflate them too.

The third problem shows up when `workers` is empty. There `steps.work` is called directly inside the outer `try`, so an exception jumps straight to the outer handler. With `ahead` 5 and work on item 3 throwing, items 0, 1 and 2 have been worked but none is finished yet, and they are dropped. With threads, the worker catches the exception and marks the item failed, so the caller can still finish the earlier ones. Whether threads could be started should not decide that.

All three come from the same gap: the run does not know which item a failure belongs to. I want it to keep the lowest failed index next to the exception. `failed_item` starts at `count`, which means nothing has failed, and `failure` holds the exception of exactly that item, or null if its step returned false. `record_failure` updates both under the mutex, and only when the new index is lower.

With that pair, the first example has one answer. If item 5 throws first, `failed_item` goes from 8 to 5 and `failure` holds the exception. When item 3 then returns false, `failed_item` becomes 3 and `failure` becomes null. If item 3 fails first, the later exception is ignored, because 5 is not below 3. Either way nothing is rethrown, and the run returns false.

I considered storing an exception per item in a vector beside the state and letting the calling thread pick one when it reaches the item. That also orders the failures, but it needs a slot for each item and still does not tell the workers that later items are pointless. A single index answers both questions, so it is the smaller solution.

The three steps now need the same treatment, so I route them through one lambda, `attempt`. It runs the step, returns true on success, and otherwise records the item with its exception, if there was one. The worker's own `try` block goes away, since `attempt` already returns false for a step that threw. On the calling thread, an exception from work becomes an ordinary failed state, which gives the run without workers the same path as the threaded one: items 0, 1 and 2 are finished, and then the exception of item 3 is raised.

For the workers, the wait predicate becomes a check that the front of the queue is below `failed_item`. Items leave the queue from the front in index order, so once an item's work fails, every lower one has already been taken and nothing the caller still needs can be stuck behind the check. The remaining workers simply sleep until `stop` is set. A worker already inside a step is not interrupted, because the steps offer no way to cancel them.

On the calling thread I read `failed_item` under the mutex at the top of each pass and skip preparing once it is below `count`. One more item can slip through if a worker fails just after that read, but such an item is never taken from the queue, so the cost is one extra prepare. Waiting stays safe: the failed item was prepared, so the oldest unfinished item is at or before it and has already been taken, and its state will leave pending.

A failing `prepare` still ends the loop at once, as it does today, even if lower items have not been finished. I leave that alone, because finishing them would mean extra `finish` calls that callers do not get now. Work already running on a lower item can still fail while the threads are being joined, and then that lower item decides. If it returns false, it replaces even an exception from `prepare`, which follows the same rule. Items that are never worked cannot take part, so the rule covers the failures the run actually meets.

The outer handler has to stay, since putting an index on the queue can allocate, and the workers must be joined before anything leaves the function. It records the exception against `prepared`, which has not been advanced at that moment. This also means `ok` is no longer enough as the return value: the handler leaves it true, and a lower item returning false could then clear `failure`. Returning whether `failed_item` equals `count` is right in that case as well, and after the join it needs no lock.

Tests should force both orders of the item 3 and item 5 case, for example by holding one work step until the other has run, and expect false each time. Reversing the roles should give the exception of item 3. Another test should let item 4 fail while item 0 is held back, allow the failure time to be recorded, and check that at most one later item is prepared and that items 0 to 3 are finished in order. A `finish` that returns false while a later work step has thrown should also give false. The path without workers is harder to reach for several items, since it depends on the machine's core count or on thread creation failing, so it probably has to be checked on a single-core setup.

@@ -3,8 +3,10 @@
  * index order and work spread over a small pool of threads fed through a shared queue. The caller
  * either prepares the next index, while fewer than `ahead` items sit between prepare and finish,
  * or waits under the mutex for the oldest unfinished item's state to leave pending. Workers record
- * results in the shared state vector and wake the caller; `stop` ends them, and the first
- * exception is rethrown once all are joined.
+ * results in the shared state vector and wake the caller; `stop` ends them. Of the failures met,
+ * the one of the lowest item decides the outcome: its exception is rethrown once all are joined,
+ * or false is returned if its step returned false. Once an item's work has failed, no later item
+ * is started, but the items before it are still finished.
  */
 #include "formats/ordered_pipeline.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,30 +37,53 @@
   std::mutex mutex;
   std::condition_variable wake_worker, wake_caller;
   bool stop = false;
-  // The first exception of any step (an allocation refused, say): the run
-  // stops, every worker is joined, and it is raised on the calling thread.
+  // The lowest item with a failed step, `count` while there is none, and the
+  // exception of that step (an allocation refused, say), null if it returned
+  // false. Both are guarded by the mutex. The exception is raised on the
+  // calling thread once every worker is joined.
+  int failed_item = count;
   std::exception_ptr failure;
+
+  // A failure of a later item never replaces that of an earlier one, whichever
+  // comes first in time.
+  auto record_failure = [&](int item, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    if (item < failed_item) {
+      failed_item = item;
+      failure = thrown;
+    }
+  };
+  // Runs one step for one item. Returning false and throwing both record the
+  // item as failed and give false here.
+  auto attempt = [&](const std::function<bool(int)> &step, int item) {
+    std::exception_ptr thrown;
+    try {
+      if (step(item))
+        return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    record_failure(item, thrown);
+    return false;
+  };
 
   auto worker = [&] {
     for (;;) {
       int item;
       {
         std::unique_lock lock(mutex);
-        wake_worker.wait(lock, [&] { return stop || !queue.empty(); });
+        // The queue is in index order, so once an item's work has failed all
+        // that is left in it comes later and is not worth working.
+        wake_worker.wait(lock, [&] {
+          return stop || (!queue.empty() && queue.front() < failed_item);
+        });
         // Items still in the queue when stop is set are never worked.
         if (stop)
           return;
         item = queue.front();
         queue.pop_front();
       }
-      bool ok = false;
-      try {
-        ok = steps.work(item);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure)
-          failure = std::current_exception();
-      }
+      const bool ok = attempt(steps.work, item);
       {
         std::lock_guard lock(mutex);
         // A step that threw leaves ok false, so its item is marked failed and the caller stops
@@ -84,13 +110,21 @@
   int prepared = 0, finished = 0;
   try {
     while (ok && finished < count) {
+      // A failed item has been prepared already, so nothing after it is needed: the caller only
+      // finishes the items before it.
+      bool failing;
+      {
+        std::lock_guard lock(mutex);
+        failing = failed_item < count;
+      }
       // With ahead 3, items 0, 1 and 2 are prepared and handed on before the caller first waits
-      // for item 0.
-      if (prepared < count && prepared - finished < ahead) {
-        if (!steps.prepare(prepared)) {
+      // for item 0, unless one of them fails meanwhile.
+      if (!failing && prepared < count && prepared - finished < ahead) {
+        if (!attempt(steps.prepare, prepared)) {
           ok = false;
         } else if (workers.empty()) {
-          state[size_t(prepared)] = steps.work(prepared) ? kDone : kFailed;
+          state[size_t(prepared)] =
+              attempt(steps.work, prepared) ? kDone : kFailed;
         } else {
           {
             std::lock_guard lock(mutex);
@@ -110,13 +144,13 @@
       }
       // finish is skipped for a failed item, and ok turning false ends the loop before any later
       // item is finished.
-      ok = done == kDone && steps.finish(finished);
+      ok = done == kDone && attempt(steps.finish, finished);
       ++finished;
     }
   } catch (...) {
-    std::lock_guard lock(mutex);
-    if (!failure)
-      failure = std::current_exception();
+    // `attempt` keeps the exceptions of the steps; what arrives here comes from
+    // putting the item just prepared on the queue.
+    record_failure(prepared, std::current_exception());
   }
   {
     std::lock_guard lock(mutex);
@@ -127,7 +161,8 @@
     w.join();
   if (failure)
     std::rethrow_exception(failure);
-  return ok;
+  // Not `ok`: a worker may have recorded a failure after the loop ended.
+  return failed_item == count;
 }
 
 } // namespace qm
